Make the stock looks answer each interaction status. Today a pressed button drops back to its resting colours. A hovered or disabled text input looks the same as an idle one, and toggles and sliders ignore their status. A hovered pick list already looks open, and a dragged scroller looks merely hovered. Elements that name no style therefore give weak or misleading feedback. Pressing or dragging should go further than hovering, field borders should show hover and focus or open as separate steps, and disabled inputs and toggles should look muted. Resting looks must keep their present colours.

The stock functions receive a status, but several of them use little or none of it. `toggle` and `slider` leave the status parameter unnamed, so their result cannot depend on it. `text_input` compares the status with `Focused` alone, so `Hovered` and `Disabled` fall in with `Active`. `pick_list` does the reverse: it asks only whether the status is `Active`, so hovering already gives the border that belongs to an open list. The scrollbar has the same shape of test, and there `Dragged` cannot be told from `Hovered`.

The button is the most awkward case, because it goes the wrong way. `Pressed` shares the `Active` branch, and the comment there says outright that pressing a hovered button takes it from the strong shade back to the base one. A user who presses the mouse button sees the emphasis disappear at the moment when it should grow.

The common cause is that the palette offers only a base, a weak and a strong shade, and each function picks from them in its own way. What is missing is a shared notion of how engaged a widget is. I want three steps: rest, hover and engaged, where engaged means pressed, dragged, focused or open, depending on the widget. The status enums name that last step differently, but each of them has `Hovered`. A small template, `level_of`, can therefore take the status and the enumerator that counts as engaged, and return the step.

For the accent, rest and hover can keep the base and strong pairs that already exist. Engaged needs a shade beyond strong. Reusing weak would be cheaper, but weak moves 40% of the way towards the background, so a press would again look like a retreat. I prefer to take the strong shade and move it another 20% of the remaining way in the direction that strong already took.

The natural home for that shade would be a fourth member of `ColorFamily`. That would change a public struct and give the background, success and danger families a value that no stock look needs. Mixing it inside `accent` costs a few multiplications per call and keeps the palette's shape. The opening comment says that the looks only read ready colours, so it has to admit the two shades that are now mixed on demand.

The direction of emphasis, white in a dark theme and black in a light one, is currently written out both in `family` and in `derive_extended_palette`. The new shade would be a third copy, and the hovered toggle a fourth. I put the choice into `far_end` and use it in all of these places. The two existing computations keep their end colours and their factors, so the derived palette does not change.

Take a dark theme with a grey background of 0.1 and a grey primary of 0.4. The strong shade is 0.4 plus a tenth of the remaining 0.6, which is 0.46. Today the button's channel goes from 0.4 at rest to 0.46 when hovered and back to 0.4 when pressed. With the engaged shade, pressing gives 0.46 plus a fifth of 0.54, which is 0.568. In a light theme the same primary goes from 0.4 to 0.36 and then to 0.288, so the steps run in one direction there too.

A further step can cross the contrast limit, which is why `family` already chooses the text anew for each shade. The engaged pair must do the same, so `accent` passes the mixed colour through `readable_on` rather than borrowing the strong shade's text. The label may then turn black or white while the button is held, which is better than a label that fades into its background.

Text inputs and pick lists share a border of width 1 and radius 4, so one helper, `field_border`, serves both. At rest it gives the strong background shade, and when focused or open it gives the strong primary, as today. Hover gets the weak primary, which carries the accent's hue without the full emphasis. In the example theme, hovering an input changes the border channel from 0.235 to 0.28, while focus still gives 0.46. A hovered pick list goes from 0.46 to 0.28, and an open one stays at 0.46.

The disabled input needs more than a border. It keeps the neutral border, because `level_of` returns rest for `Disabled`, and its fill moves to the weak background shade, 0.154 instead of 0.1 in the example. The icon drops to half of the text's alpha, and the placeholder to a quarter, so that it stays fainter than the icon. I leave `value` alone, since the record already has a separate `disabled_text`, which the painter probably uses for that state.

The toggle has two axes, the status and the on flag. When on, hovering uses the strong primary pair and disabling uses the weak pair. Both bring their own text colour for the knob, so the knob is still checked against the track that it sits on. When off, there is no accent to move: the track is the strong background shade at rest, the weak one when disabled, and 10% closer to the far end when hovered. In the example theme these are 0.235, 0.154 and 0.3115. I considered halving the alpha of a disabled toggle, but then the contrast between track and knob would depend on whatever lies behind it.

On the slider, only the handle follows the status. The filled rail shows the value, which does not change in meaning because the pointer is near, so it keeps the base primary. I also leave `handle_radius` at its default. Enlarging the handle would be a common effect, but the code that places the handle may depend on that radius, and a colour change carries no such risk. The scroller keeps its neutral resting colour and its strong primary when hovered, and only dragging moves on to the engaged shade.

One limit follows from mixing towards an end of the scale. A primary that is already pure white in a dark theme, or pure black in a light one, has no room left, so base, strong and engaged coincide. The same is true of base and strong today, and a special case for such a palette is not worth its complexity in the stock looks.

Tests should pin the resting look of each affected widget to today's palette values, since that is the part that must not move. Beyond that, they should check in a dark and a light theme that a pressed button lies further from its base than a hovered one, and that its label matches the contrast choice for the pressed shade. Further cases should tell hovered fields from focused or open ones and a dragged scroller or slider handle from a hovered one. The toggle needs all three statuses with the flag both on and off, because the two branches compute their colours separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a five-colour base palette into the extended palette and builds the stock looks from it.
- * The theme constructor runs the derivation once and keeps the result, so the looks only read
- * ready colours through `extended()` and `palette()`. Each derived accent colour carries a text
+ * The theme constructor runs the derivation once and keeps the result, so the looks mostly read
+ * ready colours through `extended()` and `palette()`. Only the engaged accent and the track of a
+ * hovered toggle that is off are mixed on demand. Each derived accent colour carries a text
  * colour checked for contrast against it. The looks are pure functions of theme, status and, for
  * the toggle, its on flag.
  */
@@ -27,6 +28,11 @@
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
+}
+
+// The end of the scale that emphasis moves towards: white in a dark theme, black in a light one.
+Color far_end(bool dark) {
+    return dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
 }
 
 Color readable_on(const Color& bg, const Color& text) {
@@ -47,10 +53,42 @@
     // one, so 0.5 becomes 0.55 or 0.45. Text is chosen anew for each shade, since a shift can
     // cross the contrast limit.
     Color weak = mix(base, bg, 0.4f);
-    Color strong = dark ? mix(base, Color{1, 1, 1, 1}, 0.1f) : mix(base, Color{0, 0, 0, 1}, 0.1f);
+    Color strong = mix(base, far_end(dark), 0.1f);
     f.weak = {weak, readable_on(weak, text)};
     f.strong = {strong, readable_on(strong, text)};
     return f;
+}
+
+// How strongly a widget answers the user. Engaged stands for pressed, dragged, focused or open,
+// whichever the widget knows.
+enum class Level : uint8_t { Rest, Hover, Engaged };
+
+// `engaged` names the status that counts as Engaged for the widget. Any status other than that one
+// and Hovered gives Rest, Disabled included, so a look with a disabled state handles it itself.
+template <class Status>
+Level level_of(Status s, Status engaged) {
+    if (s == engaged) return Level::Engaged;
+    return s == Status::Hovered ? Level::Hover : Level::Rest;
+}
+
+// The primary colour for a level, with its text colour. Engaged moves the strong shade another 20%
+// the same way: in a dark theme a channel of 0.5 is 0.55 when hovered and 0.64 when engaged.
+ColorPair accent(const Theme& t, Level level) {
+    const auto& e = t.extended();
+    if (level == Level::Rest) return e.primary.base;
+    if (level == Level::Hover) return e.primary.strong;
+    Color c = mix(e.primary.strong.color, far_end(e.is_dark), 0.2f);
+    return {c, readable_on(c, t.palette().text)};
+}
+
+// Border of the text input and the pick list: neutral at rest, a muted accent when hovered and the
+// strong accent when engaged. Only the colour depends on the level.
+Border field_border(const Theme& t, Level level) {
+    const auto& e = t.extended();
+    Color c = e.background.strong.color;
+    if (level == Level::Hover) c = e.primary.weak.color;
+    if (level == Level::Engaged) c = e.primary.strong.color;
+    return Border{c, 1, 4};
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     // Background shades move away from the theme's own end of the scale: in a dark theme a channel
     // of 0.1 becomes 0.154 for weak and 0.235 for strong. They keep the theme's text without the
     // contrast check that `family` makes.
-    Color toward = e.is_dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    Color toward = far_end(e.is_dark);
     e.background.base = {p.background, p.text};
     e.background.weak = {mix(p.background, toward, 0.06f), p.text};
     e.background.strong = {mix(p.background, toward, 0.15f), p.text};
@@ -90,35 +128,29 @@
     const auto& e = t.extended();
     ButtonAppearance a;
     a.border.radius = 4;
-    // Pressed shares the Active colours, so pressing a hovered button takes it from the strong
-    // shade back to the base one.
-    switch (s) {
-        case ButtonStatus::Active:
-        case ButtonStatus::Pressed:
-            a.background = e.primary.base.color;
-            a.text_color = e.primary.base.text;
-            break;
-        case ButtonStatus::Hovered:
-            a.background = e.primary.strong.color;
-            a.text_color = e.primary.strong.text;
-            break;
-        case ButtonStatus::Disabled:
-            a.background = e.background.strong.color;
-            a.text_color = t.palette().text.scale_alpha(0.5f);
-            break;
+    if (s == ButtonStatus::Disabled) {
+        a.background = e.background.strong.color;
+        a.text_color = t.palette().text.scale_alpha(0.5f);
+        return a;
     }
+    // Rest, hover and press are steps in one direction, so pressing a hovered button goes on from
+    // the strong shade.
+    ColorPair c = accent(t, level_of(s, ButtonStatus::Pressed));
+    a.background = c.color;
+    a.text_color = c.text;
     return a;
 }
 
 TextInputAppearance text_input(const Theme& t, InputStatus s, float) {
     const auto& e = t.extended();
     TextInputAppearance a;
-    a.background = e.background.base.color;
-    // Focus changes only the border's colour; the other border values are the same in both states.
-    a.border = Border{
-        s == InputStatus::Focused ? e.primary.strong.color : e.background.strong.color, 1, 4};
-    a.icon = t.palette().text;
-    a.placeholder = t.palette().text.scale_alpha(0.5f);
+    // A disabled field keeps the resting border but gets a shifted fill and a fainter icon and
+    // placeholder. Its value has a colour of its own, `disabled_text`.
+    bool disabled = s == InputStatus::Disabled;
+    a.background = disabled ? e.background.weak.color : e.background.base.color;
+    a.border = field_border(t, level_of(s, InputStatus::Focused));
+    a.icon = t.palette().text.scale_alpha(disabled ? 0.5f : 1.0f);
+    a.placeholder = t.palette().text.scale_alpha(disabled ? 0.25f : 0.5f);
     a.value = t.palette().text;
     a.disabled_text = t.palette().text.scale_alpha(0.5f);
     a.selection = e.primary.weak.color;
@@ -132,9 +164,8 @@
     a.text_color = t.palette().text;
     a.placeholder_color = t.palette().text.scale_alpha(0.5f);
     a.handle_color = t.palette().text;
-    // Every status other than Active gets the accent border.
-    a.border = Border{
-        s == PickListStatus::Active ? e.background.strong.color : e.primary.strong.color, 1, 4};
+    // Hovering only tints the border; the strong accent is kept for an open list.
+    a.border = field_border(t, level_of(s, PickListStatus::Opened));
     return a;
 }
 
@@ -154,28 +185,41 @@
     ScrollRail r;
     r.background = e.background.weak.color;
     r.border.radius = 2;
-    r.scroller = s == ScrollStatus::Active ? e.background.strong.color : e.primary.strong.color;
+    // Neutral at rest; the accent starts at its hover shade and goes further during a drag.
+    Level level = level_of(s, ScrollStatus::Dragged);
+    r.scroller = level == Level::Rest ? e.background.strong.color : accent(t, level).color;
     r.scroller_border.radius = 2;
     // Both rails get the same look, whichever direction scrolls.
     return ScrollbarAppearance{r, r, {}};
 }
 
-ToggleAppearance toggle(const Theme& t, ToggleStatus, bool on, float) {
-    const auto& e = t.extended();
-    // When on, the second pair uses the text colour picked to be readable on the primary base, so
-    // it stands out from the track in any palette.
-    return ToggleAppearance{
-        on ? e.primary.base.color : e.background.strong.color, Color::transparent(),
-        on ? e.primary.base.text : e.background.base.color, Color::transparent()};
-}
-
-SliderAppearance slider(const Theme& t, SliderStatus, float) {
+ToggleAppearance toggle(const Theme& t, ToggleStatus s, bool on, float) {
+    const auto& e = t.extended();
+    bool hovered = s == ToggleStatus::Hovered;
+    bool disabled = s == ToggleStatus::Disabled;
+    // The pair's colour paints the track and its text colour the knob.
+    ColorPair look;
+    if (on) {
+        // The text colour is picked to be readable on the very shade used for the track, so the
+        // knob stands out in any palette. Disabled takes the shade nearer the background.
+        look = accent(t, hovered ? Level::Hover : Level::Rest);
+        if (disabled) look = e.primary.weak;
+    } else {
+        look = {e.background.strong.color, e.background.base.color};
+        if (hovered) look.color = mix(look.color, far_end(e.is_dark), 0.1f);
+        if (disabled) look.color = e.background.weak.color;
+    }
+    return ToggleAppearance{look.color, Color::transparent(), look.text, Color::transparent()};
+}
+
+SliderAppearance slider(const Theme& t, SliderStatus s, float) {
     const auto& e = t.extended();
     SliderAppearance a;
     a.rail_filled = e.primary.base.color;
     a.rail_rest = e.background.strong.color;
     a.rail_radius = 2;
-    a.handle = e.primary.base.color;
+    // Only the handle follows the status; the rail shows the value and keeps its colours.
+    a.handle = accent(t, level_of(s, SliderStatus::Dragged)).color;
     return a;
 }
 
